Type creation and module registration in the Python class binder each track ownership of new Python objects by hand, with separate releases on individual failure paths. A later early exit could easily leak a reference. Make ownership automatic there, keeping results and errors unchanged.

In get_type_object, the result of create_type sits in a raw pointer: a null check throws PyErrSet, and the branch that loses the compare-exchange has to call Py_DECREF itself. The __all__ handling in add_to_module is looser still. The raw pointer all is owned from the moment it is fetched or created, but only all_ref, built after the whole if block, takes charge of it. The path where PyObject_SetAttrString fails therefore needs its own Py_DECREF before it throws. Both places are correct today, but any new exit between creation and handover would leak.

The helpers for this already exist in py.h. Ref owns a reference, owned turns a null result into PyErrSet, and check does the same for a negative status. I prefer them to a local scope guard, which would be a second ownership mechanism next to Ref. The lookup of __all__ has to stay on Ref::steal rather than owned, because a null result there is not yet a failure: an AttributeError means the list should be created.

The delicate point is the compare-exchange. The cell must keep the winning reference, so the winner calls created.release(), and only after the exchange has succeeded. If cell.type is null, the new type is stored and returned, both now and afterwards. If another thread has stored type A first, expected becomes A, A is returned and our own type is released, today by Py_DECREF and afterwards by the destructor of created. For a module without __all__, a new empty list is set and the name appended in both versions. If setting that list fails, PyErrSet still leaves with the same error pending, and the list is still released.

One difference is that Ref releases through let_go, which skips the decrement once the exit hook has ended. That is the module's own rule for that phase, so I accept it. Tests should pin down a module without __all__, one whose __all__ is a tuple and so still gets the conversion error, and one that refuses the attribute.

@@ -147,17 +147,14 @@
   try {
     PyTypeObject* type = cell.type.load(std::memory_order_acquire);
     if (!type) {
-      PyObject* created = create_type(spec);
-      if (!created) throw PyErrSet{};
+      Ref created = owned(create_type(spec));
       PyTypeObject* expected = nullptr;
       // Only the first type stored is published; on failure expected holds the winner's type and
       // ours is released.
-      if (cell.type.compare_exchange_strong(expected, reinterpret_cast<PyTypeObject*>(created)))
-        type = reinterpret_cast<PyTypeObject*>(created);
-      else {
-        Py_DECREF(created);
+      if (cell.type.compare_exchange_strong(expected, reinterpret_cast<PyTypeObject*>(created.get())))
+        type = reinterpret_cast<PyTypeObject*>(created.release());  // the cell keeps the reference
+      else
         type = expected;
-      }
     }
     if (!cell.filled.load(std::memory_order_acquire)) fill(cell, type, spec);
     return type;
@@ -179,22 +176,16 @@
   }
   // A missing __all__ is replaced by a new empty list stored on the module; any other lookup error
   // propagates.
-  PyObject* all = PyObject_GetAttrString(module, "__all__");
+  Ref all = Ref::steal(PyObject_GetAttrString(module, "__all__"));
   if (!all) {
     if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw PyErrSet{};
     PyErr_Clear();
-    all = PyList_New(0);
-    if (!all) throw PyErrSet{};
-    if (PyObject_SetAttrString(module, "__all__", all) < 0) {
-      Py_DECREF(all);
-      throw PyErrSet{};
-    }
-  }
-  // Takes ownership of the reference from either branch above.
-  Ref all_ref = Ref::steal(all);
+    all = owned(PyList_New(0));
+    check(PyObject_SetAttrString(module, "__all__", all.get()));
+  }
   // An __all__ that is not a list gives a TypeError instead of being appended to.
-  if (!PyList_Check(all)) raise_conversion_error(all, "PyList");
-  if (PyList_Append(all, py_name.get()) < 0) panic("could not append __name__ to __all__");
+  if (!PyList_Check(all.get())) raise_conversion_error(all.get(), "PyList");
+  if (PyList_Append(all.get(), py_name.get()) < 0) panic("could not append __name__ to __all__");
   check(PyObject_SetAttr(module, py_name.get(), obj));
 }
 
